backupDatabase returns as soon as the copy has been handed to the operating system, and by then it has already deleted the oldest copies. A power failure or system crash during the import that follows can therefore leave the new backup empty or incomplete, with an older good one gone. The copy should be on the disk before older copies are deleted and before its path is returned, and so should its name where the system allows that. If the contents cannot be put on the disk, report it like other backup write failures and leave no part behind. A somewhat slower backup is acceptable.

The part is written through a connection that sets journal_mode=off, synchronous=off and a cache_size of 16. The small cache sends the pages on to the file as they come, but synchronous=off tells SQLite not to ask the operating system to put them on the disk. When copyDatabase returns, the data may therefore still exist only in the system's memory. Nothing between that call and pruneCopies is a request to sync, so backupDatabase can return the path of a copy that a power failure would still destroy.

This matters because of when the backup is taken. The xls import calls backupDatabase on its database file, and probably changes that file right afterwards, so the minutes after the return are when the copy is most needed. Deleting older copies makes it worse: pruneCopies runs straight after the copy gets its name, so an older copy that is safely on the disk can be deleted while the newest one is not there yet.

Two things have to reach the disk: the contents of the file and the folder entry that carries its name. On POSIX systems, fsync on a file covers its contents but does not promise anything about the directory entry. The order also matters. The contents must be synced while the file is still the part, so that the final name never points at data that is not written, and the folder must be synced after the rename and before pruneCopies.

The obvious alternative is to drop synchronous=off and let SQLite do the sync. That would probably cover the contents, but I would still need my own code for the folder entry. I would also depend on the engine for when it syncs a file that has no journal. One explicit flush once the part is whole is easier to reason about, and it gives me the errno for the message. I therefore keep the pragmas as they are and say in the comment beside them that syncPart does the flush. It reopens the part with ReadWrite | ExistingOnly, because _commit on Windows needs a writable descriptor and a missing part must not be created again.

A failed flush of the contents has to count as a failed backup. I call syncPart inside the same try block as copyDatabase, so the existing catch removes the part and rethrows. The error is a FileError naming the copy, with the wording "the backup cannot be written" followed by the reason. An fsync that a signal interrupts is not a failure, so flushToDisk repeats the call on EINTR.

The folder is different. Some file systems refuse to sync a directory, and at that point the copy is whole, on the disk and under its name. Throwing there would turn a good backup into an error, so syncFolder is best effort and ignores failures. On Windows there is no equivalent call on a directory through these functions, so it does nothing there, while the contents are still flushed with _commit.

Take QM_idx.db with five earlier copies and a backup stamped 2024-05-01 12:00:00. Today QM_idx.before-import-20240501-120000.db gets its name, the oldest copy is deleted to keep five, and the path is returned, possibly with the new pages still in memory. With the change, the pages are flushed first, then the folder, and only then is the oldest copy deleted; the returned path is the same. Now suppose the disk reports EIO when the pages are written out. Today nothing asks, so the path is returned as if all were well. With the change, fsync returns the error, the part is removed, and the caller gets a FileError with the system's text for EIO.

An ordinary test cannot stage a power failure. What it can pin down is that a successful backup still returns a readable copy, leaves no part behind and keeps the same number of copies. The failing path needs a file system that injects an error on fsync; there the test should expect the FileError, no part and every older copy still present. The backup benchmark will probably show a higher time, because it now includes the wait for the disk.

@@ -10,6 +10,12 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace qm {
 namespace {
@@ -65,7 +71,8 @@
     try {
         to = std::make_unique<Connection>(part, QString());
         // The part is deleted on any failure, so it needs no journal of its own;
-        // a small cache sends the pages on to the file as they come.
+        // a small cache sends the pages on to the file as they come. The engine
+        // does not sync it either: syncPart does so once, when the part is whole.
         rc = sqlite3_exec(to->handle(), "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=16;",
                           nullptr, nullptr, nullptr);
     } catch (const DatabaseError& e) {
@@ -92,6 +99,46 @@
         || rc == SQLITE_IOERR_SHORT_READ)
         throw FileError(source, QStringLiteral("cannot be backed up: %1").arg(reasonOf(from->handle(), rc)));
     throw FileError(copy, QStringLiteral("the backup cannot be written: %1").arg(reasonOf(to->handle(), rc)));
+}
+
+// Waits until what was written to the open file fd is on the disk. Returns 0, or
+// the errno of the failure.
+int flushToDisk(int fd)
+{
+    int rc = 0;
+    do {
+#ifdef Q_OS_WIN
+        rc = _commit(fd);
+#else
+        rc = fsync(fd);
+#endif
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Puts the contents of the finished part on the disk, before it is renamed to copy.
+void syncPart(const QString& part, const QString& copy)
+{
+    QFile f(part);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw FileError(copy, QStringLiteral("the backup cannot be written: %1").arg(f.errorString()));
+    if (const int error = flushToDisk(f.handle()))
+        throw FileError(copy, QStringLiteral("the backup cannot be written: %1").arg(qt_error_string(error)));
+}
+
+// Puts the names in the folder on the disk, where the system can: some file
+// systems refuse it, which does not make the copy a bad one.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+#endif
 }
 
 // Deletes the oldest copies of the database so that kKeptBackups are left,
@@ -147,6 +194,7 @@
     }
     try {
         copyDatabase(database.absoluteFilePath(), part, copy);
+        syncPart(part, copy);
     } catch (...) {
         QFile::remove(part);
         throw;
@@ -156,6 +204,8 @@
         QFile::remove(part);
         throw FileError(copy, QStringLiteral("the backup cannot be written: %1").arg(qt_error_string(error)));
     }
+    // The rename goes to the disk before any older copy is deleted.
+    syncFolder(database.absolutePath());
     pruneCopies(database, copy);
     return copy;
 }
